Make Punycode encoding refuse the same code points that decoding refuses. Today punycode_encode accepts a label that contains a surrogate or a value past U+10FFFF, and usually returns an ordinary-looking string for it. punycode_decode then rejects that string, so the caller holds an encoded label that cannot be turned back, and learns of it late or not at all. Encoding such a label should give no result, just as an overflow does. Labels made of valid code points must encode exactly as before, and what decoding accepts must not change.

The two directions disagree about what a label may contain. Decoding ends each inserted code point with a range check on n that returns std::nullopt for anything above 0x10FFFF and for 0xD800 through 0xDFFF. Encoding has no such check. Its first loop over input only asks whether c is below 0x80 and copies it if so, and every other value goes on to the delta stage whatever it is.

A char32_t holds any 32-bit value, so the type does not help. A std::u32string can carry a lone surrogate left over from a careless conversion, or a number that was never a code point. The header says that encoding fails on overflow, and a small label with one such value mostly does not overflow, so the caller gets a string and has no reason to doubt it.

A one-element label holding 0xD800 shows the problem. The delta from 128 to 55296 is 55168, and the present code returns "ib9b". Given "ib9b", decoding arrives at n equal to 0xD800 and returns std::nullopt. With the new check, encoding itself returns std::nullopt at the first element, before any digit is written.

The upper end behaves the same way. A label holding just 0x110000, one past the largest code point, has a delta of 1113984 and encodes today as "en32g". Decoding that string gets past its bound on i, which is 2228222 for an empty out, and then fails the range check because n is 1114112. After the change, encoding gives no result for this label. A label holding 0x10FFFF still encodes, because the comparison with the maximum is inclusive.

The cause is that the rule about valid code points exists in one place only, as bare numbers inside the decoder's condition. I want it stated once and used by both directions. So I name the three limits kMaxCodePoint, kSurrogateFirst and kSurrogateLast, and put the test into a small constexpr helper, is_scalar_value, in the anonymous namespace. If I copied the condition into the encoder instead, the two sides could drift apart again.

The helper takes a std::uint64_t. The decoder keeps n in 64 bits, and a narrower parameter would convert it silently before the comparison. A char32_t from the encoder widens without loss, so one signature serves both callers. In the decoder, the new condition is the exact equivalent of the old one: n is refused when it is above 0x10FFFF or lies between 0xD800 and 0xDFFF inclusive. Decoding therefore accepts and rejects what it did before.

Another way would be to have punycode_encode decode its own output and compare the result with the input. That would catch these labels too, but it costs a second full conversion for every label and tells the reader nothing about which inputs are invalid. Replacing bad values with U+FFFD would be worse, because the caller would get the encoding of a different label. The function already returns std::optional, so std::nullopt is the natural answer and no signature has to change.

I put the check in the first loop of punycode_encode, ahead of the copy of basic code points. That loop already visits every element once, so no extra pass is needed, and an invalid value is found wherever it stands in the label. Returning from there also means that the later stages deal with scalar values only.

This lets me tidy the search for the next code point. Its starting value m is 0xFFFFFFFF, which today is itself a value that a label may hold. Once each element is known to be at most kMaxCodePoint, the search can start from kMaxCodePoint. The while condition guarantees that some code point is still unhandled. If the search finds nothing smaller, the remaining one must be kMaxCodePoint itself, so m is right in that case too. For a label such as "bücher", m becomes 252 as before, and the result stays "bcher-kva".

The overflow rule has to stay. It is tempting to think that bounding the code points makes it redundant, but the delta also grows with the number of handled positions. The step from 128 to 0x10FFFF is 1113983, and multiplied by 3856 it no longer fits 32 bits. So a label of 3855 ASCII characters followed by U+10FFFF still has no encoding. I extend the comment above kMaxCount to say that overflow now takes a label of several thousand code points, since a single huge value no longer gets that far.

In the decoder, the bound on i also uses the literal 0x10FFFF. I switch it to kMaxCodePoint, widened to 64 bits before the multiplication, so the product is the same as now. The opening comment needs mending as well, because it lists the surrogate and range limits as reasons for decoding alone to give up. The header's remark that encoding fails on overflow stays true but becomes incomplete, and it is probably worth a follow-up of its own.

Callers already have to deal with an empty result, since overflow produces one today. The fuzz test feeds what it encodes back into the decoder, so it benefits from the two sides agreeing. Any string that decodes holds only ASCII characters and values that passed the range check, so it also passes the encoder's new check. I expect the host code to treat the empty result as an invalid host, though that should be checked.

The boundaries are the part most easily broken, so I pin them next to the helper with static_assert: 0xD7FF and 0xE000 are valid, 0xD800 and 0xDFFF are not, 0x10FFFF is valid and 0x110000 is not. A unit test should pin the visible behaviour: encoding gives std::nullopt for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, both alone and after some ASCII text. It should also show that labels holding 0xD7FF, 0xE000 and 0x10FFFF survive a round trip, and that "bücher" still gives "bcher-kva".

@@ -2,9 +2,10 @@
  * Converts a label between Unicode code points and Punycode using RFC 3492's bootstring algorithm
  * with its standard parameters. Both directions keep a bias, which adapt recomputes after each
  * inserted code point; the bias sets the thresholds that split each delta into variable-length
- * base-36 digits. Encoding gives up when a delta no longer fits 32 bits. Decoding gives up on a
- * non-ASCII basic part, a bad digit, a cut-off number, an oversized value, or a result that is a
- * surrogate or lies past the largest code point.
+ * base-36 digits. Both directions handle Unicode scalar values only: a surrogate, or a value past
+ * the largest code point, makes encoding give up just as it makes decoding give up. Encoding also
+ * gives up when a delta no longer fits 32 bits. Decoding also gives up on a non-ASCII basic part, a
+ * bad digit, a cut-off number or an oversized value.
  */
 #include "permissions/punycode.hpp"
 
@@ -15,6 +16,10 @@
 namespace {
 constexpr std::uint32_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700, kInitialBias = 72,
                         kInitialN = 128;
+
+// The limits of what a label may hold: the largest Unicode code point, and the first and last code
+// points of the surrogate range, which lies below it and is excluded.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF, kSurrogateFirst = 0xD800, kSurrogateLast = 0xDFFF;
 
 // Scales delta down (by kDamp after the first insertion, otherwise by half), then counts base-35
 // divisions. For example, adapt(1000, 2, false) halves to 500 and adds 250 to reach 750, which is
@@ -31,15 +36,32 @@
 }
 // Values 0 to 25 become 'a' to 'z' and 26 to 35 become '0' to '9', so 27 gives '1'.
 char encode_digit(std::uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); }
+
+// Tells whether c is a Unicode scalar value, that is, a code point that is not a surrogate. Encoding
+// and decoding share this test, so that neither accepts a code point that the other refuses. The
+// parameter is 64 bits wide because the decoder counts its code point in 64 bits.
+constexpr bool is_scalar_value(std::uint64_t c) {
+    return c <= kMaxCodePoint && (c < kSurrogateFirst || c > kSurrogateLast);
+}
+// Both ends of the surrogate range are excluded, and their outer neighbours are not.
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+// The largest code point itself is valid.
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
 }  // namespace
 
 std::optional<std::string> punycode_encode(const std::u32string& input) {
     // The counters are 32 bits wide, as in every decoder: a label whose
     // deltas do not fit has no encoding (RFC 3492's overflow rule), rather
-    // than a wrapped one that decodes to another name.
+    // than a wrapped one that decodes to another name. No code point here
+    // exceeds kMaxCodePoint, so it takes a label of several thousand code
+    // points to get that far.
     constexpr std::uint64_t kMaxCount = 0xFFFFFFFF;
     std::string out;
     for (char32_t c : input) {
+        // The digits could express a surrogate or a value past the largest code point, but
+        // decoding would refuse them, so such a label has no encoding either.
+        if (!is_scalar_value(c)) return std::nullopt;
         if (c < 0x80) out += static_cast<char>(c);
     }
     const auto basic = static_cast<std::uint32_t>(out.size());
@@ -49,7 +71,9 @@
     if (basic > 0) out += '-';
     std::uint32_t n = kInitialN, delta = 0, bias = kInitialBias;
     while (handled < input.size()) {
-        std::uint32_t m = 0xFFFFFFFF;
+        // At least one code point is still unhandled and none exceeds kMaxCodePoint, so the search
+        // can start there: when nothing smaller turns up, kMaxCodePoint itself is the next one.
+        std::uint32_t m = kMaxCodePoint;
         for (char32_t c : input) {
             if (c >= n && c < m) m = c;
         }
@@ -113,7 +137,7 @@
             i += digit * w;
             // Bounds i so that i / len cannot move n beyond twice the largest code point; the
             // range check after the loop then rejects it.
-            if (i > 0x10FFFFull * (out.size() + 1) * 2) return std::nullopt;
+            if (i > std::uint64_t{kMaxCodePoint} * (out.size() + 1) * 2) return std::nullopt;
             const std::uint64_t t = k <= bias ? kTMin : (k >= bias + kTMax ? kTMax : k - bias);
             if (digit < t) break;
             w *= kBase - t;
@@ -125,7 +149,7 @@
         // by 2 and the code point is inserted at index 1.
         n += i / len;
         i %= len;
-        if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return std::nullopt;
+        if (!is_scalar_value(n)) return std::nullopt;
         out.insert(out.begin() + static_cast<std::ptrdiff_t>(i), static_cast<char32_t>(n));
         ++i;
     }
